The DOS-layer environment tests cover the five environments unevenly. The shared-open test tries DESQview alone and a file that stays missing. The screen buffer test never runs under OS/2 or Windows, and its plain DOS check passes even if the shadow service is asked by mistake. Detection has no case where both Windows services answer, and the heap figures skip the edges of the clamp. A failed assertion can also leave a destroyed fake installed for later tests. Please cover these cases and make the fake's removal certain, so that a regression shows up where it belongs.

The tests fall into groups for detection, slice release, the screen buffer and free memory. Detection is table driven, but the screen buffer test and the shared-open test are written around single environments. I want those two to make the same claim for each of the five `os_type` values, because the DOS build behaves differently by environment and a mistake in one branch would otherwise pass.

The screen buffer test has the most serious weakness. Its name says the shadow buffer is used only under DESQview, but the plain DOS half cannot show that. `FakeDos::interrupt` hands back its input registers when it has no answer for a call. In that half nothing is stored for interrupt 10h with AX = FE00h. The shadow call probably passes the segment in ES, so an implementation that asked by mistake would get 0xB800 straight back.

With the present lines, plain DOS and a wrongly placed shadow call give 0xB800, and the expectation of 0xB800 holds. If the fake answers FE00h with ES = 0x1234 in every environment, the same mistake gives 0x1234 against a wanted 0xB800, and the test fails. Correct code still gives 0xB800. So the answer has to be in place before every check, not only before the DESQview one.

Once the shadow answer is always there, a table is the natural form. Each row holds the four AX answers that detection reads, the expected type and the expected segment. I assert the detected type first, because a segment check under the wrong environment would mean nothing. The rows for OS/2, Windows standard mode and Windows 386 are new, and each wants the segment unchanged. I leave DESQview silent in the OS/2 row, since what the screen buffer should do when both answer is a separate question that this test should not decide.

That assertion raises the second problem. The test already has an `ASSERT_EQ` on `os_detect()` while a local `FakeDos` is installed, and the calls that put the Linux body back stand at the very end. If the assertion fails, the function returns early, and `dos_services_set` still points at a destroyed object. Later tests that use the installed services would then fail or crash for a reason that has nothing to do with them.

A scope guard solves this, and the test support header already follows the pattern with `ScopedClock`. `ScopedDos` installs the fake in its constructor and passes nullptr in its destructor. It also calls `os_detect()` afterwards, as the screen buffer test does by hand today, because `screen_buffer_get` takes no type and so probably depends on the last detection. I could turn the assertion into an expectation instead, but that would leave the cleanup dependent on reaching the last line.

The guard has to be declared after the fake, so that it is destroyed first and the services are restored while the fake still exists. In the slice-release and screen buffer table loops both are local to one iteration, so each case starts with an empty call list. The detection in the destructor runs against the restored Linux body, so it adds nothing to the fake's `calls`, and in any case the comparisons have been made by then.

For `share_open`, the header says that it gives up the time slice between tries in the manner of `host_hooks().os_type()`. The present test pins five DESQview releases, that is five pairs of 15h and 1000h, for a file that never appears. An implementation that handled DESQview correctly but ignored the program's type elsewhere would pass. A table over the five types closes that gap: OS/2 and both Windows types want five pairs of 2Fh and 1680h, and plain DOS wants none.

The hooks need the same care as the services. The local `Hooks` struct returns a fixed type and is removed by hand at the end. I replace it with a small `TypeHooks` that takes the type, installs itself on construction and puts the silent default back on destruction, as `HookRecorder` already does. Using `HookRecorder` directly is not possible, because it is final and does not override `os_type`.

The present test also says nothing about when the releases stop. A file that appears during the wait is the ordinary case for a retrying open, so I add one. `FakeClock::on_sleep` receives the number of sleeps so far, and the test writes the file at the second one. The first try and the first retry fail, the second retry succeeds, and exactly two releases should be recorded. This rests on one sleep per retry, which follows from the documented tries one second apart. A second open of the same file then succeeds at once, so the call list stays empty after being cleared.

In the detection table the precedence is sampled rather than pressed. No row has 1600h report enhanced mode while 160Ah also answers zero, so nothing pins Windows 386 over Windows standard mode. With AL = 03h and AX = 0 from 160Ah, the documented order wants `os_windows_386`. I also add a DESQview row and an OS/2 row in which the lower environments answer as well, so that the top of the order is tested against everything below it.

The value 80h needs one more row. Today it appears only together with a zero from 160Ah, where the result is standard mode. Alone it should mean plain DOS: 80h cannot count as enhanced mode, because Windows 386 outranks standard mode and would win the existing row. With nothing else answering, `os_dos` is what remains. The Linux test gets one matching line too: after a plain DOS detection, the screen buffer is the segment that was passed in.

For the heap figure, the present inputs are 655360, -1 and 5 shifted left by 32. None of them sits on a limit. I add 0, the largest `int32_t` and that value plus one. The last is the most useful: 2147483648 should give 2147483647, while a plain narrowing would normally turn it negative. The case at 2147483647 itself checks that the clamp leaves the largest valid figure alone.

All of this stays on the test side, and every existing expectation is kept, either where it is or as a row in a table. The new expectations come from the documented priority order, the documented retry behaviour and the calls that the release test already pins for each type. What remains to be checked is that the suite passes against the DOS-layer build.

@@ -28,6 +28,19 @@
   int64_t free_memory() override { return memory; }
 };
 
+using Calls = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Installs a fake for a scope; the end puts the Linux body back and detects
+// afresh, so that no later test meets the fake or its environment.
+class ScopedDos {
+ public:
+  explicit ScopedDos(FakeDos& dos) { dos_services_set(&dos); }
+  ~ScopedDos() {
+    dos_services_set(nullptr);
+    os_detect();
+  }
+};
+
 DosRegs ax(uint16_t v) {
   DosRegs r;
   r.ax = v;
@@ -48,6 +61,8 @@
       {"Windows 3.1 enhanced", 6, 0x03, false, false, os_windows_386},
       {"Windows 3.1 standard", 6, 0x00, true, false, os_windows_std},
       {"standard mode, 1600h answers 80h", 6, 0x80, true, false, os_windows_std},
+      {"1600h answers 80h and nothing else", 6, 0x80, false, false, os_dos},
+      {"enhanced mode, 160Ah answers too", 6, 0x03, true, false, os_windows_386},
       {"Windows/386 2.x (01h)", 6, 0x01, false, false, os_windows_386},
       {"Windows/386 2.x (FFh)", 6, 0xFF, false, false, os_windows_386},
       {"DESQview", 6, 0x00, false, true, os_desqview},
@@ -55,6 +70,8 @@
       {"DESQview inside standard Windows", 6, 0x00, true, true, os_desqview},
       {"OS/2 with DESQview answering", 20, 0x00, false, true, os_os2},
       {"OS/2 with Windows answering", 30, 0x03, false, false, os_os2},
+      {"DESQview with both Windows services answering", 6, 0x03, true, true, os_desqview},
+      {"OS/2 with every service answering", 20, 0x03, true, true, os_os2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +88,7 @@
 TEST(DosDetect, LinuxAnswersAsPlainDos) {
   dos_services_set(nullptr);
   EXPECT_EQ(os_detect(), os_dos);
+  EXPECT_EQ(screen_buffer_get(0xB800), 0xB800u);
   EXPECT_TRUE(build_is_dos());
   EXPECT_GT(heap_free_bytes(), 0);
 }
@@ -90,63 +108,107 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     FakeDos dos;
-    dos_services_set(&dos);
+    ScopedDos installed(dos);
     os_release_slice(c.type);
     EXPECT_EQ(dos.calls, c.calls);
   }
-  dos_services_set(nullptr);
-}
+}
+
+// Hands on `type` as the program's os_type for a scope.
+struct TypeHooks final : HostHooks {
+  explicit TypeHooks(int t) : type(t) { host_hooks_set(this); }
+  ~TypeHooks() override { host_hooks_set(nullptr); }
+  int os_type() override { return type; }
+  int type;
+};
 
 // share_open gives up the slice in the manner of the os_type the program
 // detected and hands on through its hooks, not one of the library's own.
 TEST(DosReleaseSlice, ShareOpenUsesTheProgramsOsType) {
-  struct Hooks final : HostHooks {
-    int os_type() override { return os_desqview; }
-  } hooks;
-  host_hooks_set(&hooks);
+  struct Case {
+    int type;
+    Calls releases;
+  } cases[] = {
+      {os_dos, {}},
+      {os_os2, Calls(5, {0x2F, 0x1680})},
+      {os_desqview, Calls(5, {0x15, 0x1000})},
+      {os_windows_std, Calls(5, {0x2F, 0x1680})},
+      {os_windows_386, Calls(5, {0x2F, 0x1680})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TypeHooks hooks(c.type);
+    FakeDos dos;
+    ScopedDos installed(dos);
+    test::FakeClock fake;
+    test::ScopedClock scoped(fake);
+    test::TempDir dir;
+    EXPECT_FALSE(share_open(dir / "missing", "rb", share_deny_none));
+    EXPECT_EQ(dos.calls, c.releases);
+  }
+}
+
+// A file that appears during the wait ends the releases with the retries.
+TEST(DosReleaseSlice, ShareOpenStopsReleasingOnceItOpens) {
+  TypeHooks hooks(os_windows_386);
   FakeDos dos;
-  dos_services_set(&dos);
+  ScopedDos installed(dos);
   test::FakeClock fake;
   test::ScopedClock scoped(fake);
   test::TempDir dir;
-  EXPECT_FALSE(share_open(dir / "missing", "rb", share_deny_none));
-  const std::vector<std::pair<uint8_t, uint16_t>> desqview_releases(5, {0x15, 0x1000});
-  EXPECT_EQ(dos.calls, desqview_releases);
-  dos_services_set(nullptr);
-  host_hooks_set(nullptr);
+  fake.on_sleep = [&](size_t sleeps) {
+    if (sleeps == 2) test::write_file(dir / "late", "x");
+  };
+  EXPECT_TRUE(share_open(dir / "late", "rb", share_deny_none));
+  EXPECT_EQ(dos.calls, Calls(2, {0x2F, 0x1680}));
+  dos.calls.clear();
+  EXPECT_TRUE(share_open(dir / "late", "rb", share_deny_none));
+  EXPECT_TRUE(dos.calls.empty());
 }
 
 TEST(DosScreenBuffer, ShadowBufferOnlyUnderDesqview) {
-  FakeDos dos;
-  dos_services_set(&dos);
-  dos.answers[{0x21, 0x3000}] = ax(6);
-  dos.answers[{0x21, 0x2B01}] = ax(0x2BFF);
-  os_detect();
-  EXPECT_EQ(screen_buffer_get(0xB800), 0xB800u);
-
-  dos.answers[{0x21, 0x2B01}] = ax(0x2B00);
+  struct Case {
+    int type;
+    uint16_t version, win_1600, win_160a, desqview;  // the answers in AX
+    uint32_t want;
+  } cases[] = {
+      {os_dos, 6, 0x1600, 0x160A, 0x2BFF, 0xB800},
+      {os_os2, 20, 0x1600, 0x160A, 0x2BFF, 0xB800},
+      {os_windows_std, 6, 0x1600, 0, 0x2BFF, 0xB800},
+      {os_windows_386, 6, 0x1603, 0x160A, 0x2BFF, 0xB800},
+      {os_desqview, 6, 0x1600, 0x160A, 0x2B00, 0x1234},
+  };
   DosRegs shadow;
   shadow.ax = 0xFE00;
   shadow.es = 0x1234;
-  dos.answers[{0x10, 0xFE00}] = shadow;
-  ASSERT_EQ(os_detect(), os_desqview);
-  EXPECT_EQ(screen_buffer_get(0xB800), 0x1234u);
-  dos_services_set(nullptr);
-  os_detect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    FakeDos dos;
+    ScopedDos installed(dos);
+    dos.answers[{0x21, 0x3000}] = ax(c.version);
+    dos.answers[{0x2F, 0x1600}] = ax(c.win_1600);
+    dos.answers[{0x2F, 0x160A}] = ax(c.win_160a);
+    dos.answers[{0x21, 0x2B01}] = ax(c.desqview);
+    // Answered in every environment, so that asking in the wrong one shows.
+    dos.answers[{0x10, 0xFE00}] = shadow;
+    ASSERT_EQ(os_detect(), c.type);
+    EXPECT_EQ(screen_buffer_get(0xB800), c.want);
+  }
 }
 
 TEST(DosHeapFree, ClampedToTheFiguresType) {
   FakeDos dos;
-  dos_services_set(&dos);
+  ScopedDos installed(dos);
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
   struct Case {
     int64_t memory;
     int32_t want;
-  } cases[] = {{655360, 655360}, {-1, 0}, {int64_t{5} << 32, std::numeric_limits<int32_t>::max()}};
-  for (const auto& c : cases) {
+  } cases[] = {{655360, 655360}, {-1, 0}, {0, 0}, {most, most}, {int64_t{most} + 1, most}, {int64_t{5} << 32, most}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
     dos.memory = c.memory;
     EXPECT_EQ(heap_free_bytes(), c.want);
   }
-  dos_services_set(nullptr);
 }
 
 }  // namespace
